The runtime trace shows nothing useful about a page's script dialogs. When a page opens an alert, confirm, prompt or beforeunload dialog that the program handles, the log does not say that the dialog opened, and it does not say how the program answered. The trace exists to compare a real machine with the stand-in runtime, so this exchange should appear in it. Please record the opening with the page's address, the dialog's kind and its message, with a very long message cut short. Also record when the program accepts the dialog or sets a prompt's result text.

The header describes the trace as holding every call by which the program changes the runtime's state and every event the runtime raises to it, with the outcome the program gave the event. Script dialogs fall short of that. The comment on `frame_created_args_kind` says its arguments need a proxy "unlike those of other events", so `ICoreWebView2ScriptDialogOpeningEventArgs` reaches the program's handler as the runtime's own pointer. A call to `Accept` on it therefore bypasses the trace.

The opening itself is missing for a similar reason. What gets written for an event is chosen by the type of its arguments, through overloads of `before` and `after`. No overload takes the dialog's argument type, so the event probably ends up in an empty fallback. The fix has two halves: an entry for the opening, and a proxy for the arguments so that the answer is seen.

A single `after` overload, like the one for `ICoreWebView2NavigationStartingEventArgs`, would be shorter, but it cannot do the job. That interface has `get_Cancel`, which can be read back once the handler is done. The dialog arguments have no getter that tells whether `Accept` was called. The program may also take a deferral and answer after its handler has returned, so even a flag checked at that point could be wrong. Recording each answering call at the moment it is made is right in both cases.

The proxy follows the pattern of `frame_created_args_kind`. A new `script_dialog_args_kind` starts from `forwarding_kind` and replaces two methods, `Accept` and `put_ResultText`. They write `script_dialog_accept` and `script_dialog_result`, and then call the runtime and return its result. The other methods, such as `GetDeferral` and the getters, keep the forwarders. I record `put_ResultText` as a call of its own instead of reading the text inside `Accept`, because the program could set the text after accepting, and the entry would then show an outdated value.

The opening is written in `before`, so that its entry comes ahead of any answer the handler gives. It carries `uri`, `kind`, `text` and `length`. The message is chosen by the page and can be very long, so `text` holds at most `kMessageHead` UTF-16 units, while `length` gives the size of the whole message. If the address, the kind or the message cannot be read, no opening entry is written, but the answering calls are still recorded because they do not depend on it.

Take a confirm dialog, kind 1 in the SDK, with the message "Leave?", which the program accepts. Today neither the dialog nor the answer gets an entry. With the new code the log has a `script_dialog` line with `kind` 1, `text` "Leave?" and `length` 6, followed by a `script_dialog_accept` line. If the program never accepts the dialog, only the first line appears, which is how a dismissal shows. For an alert whose message has 2000 units, `text` holds only the head and `length` is 2000.

Two more places have to follow. The `seen` overloads pick a proxy by the argument's static type, so the dialog arguments need one there. `kind_for` also has to know the new table, or a `QueryInterface` for the same interface on the proxy would hand out the runtime's pointer and the answer would go unrecorded again. Its comment counts six tables and has to say seven, and the remark that only the frame-created arguments need a proxy is no longer true and has to go.

A test should raise a dialog through the stand-in runtime and check that the opening entry precedes the accept entry, that the accept call still reaches the runtime, and that a dialog left unaccepted has no accept entry. A prompt should pin down the result text, and a long message should pin down the cut and the full `length`. Any existing test that compares a whole trace containing a dialog would see these extra lines, so that still has to be checked.

@@ -207,6 +207,7 @@
 const Kind& settings_kind();
 const Kind& frame_kind();
 const Kind& frame_created_args_kind();
+const Kind& script_dialog_args_kind();
 
 // --- Events ---------------------------------------------------------------------------------
 
@@ -260,6 +261,10 @@
 Seen<ICoreWebView2FrameCreatedEventArgs*> seen(const std::shared_ptr<RuntimeTrace>& trace,
                                                ICoreWebView2FrameCreatedEventArgs* value) {
   return seen_through(frame_created_args_kind(), value, trace);
+}
+Seen<ICoreWebView2ScriptDialogOpeningEventArgs*> seen(
+    const std::shared_ptr<RuntimeTrace>& trace, ICoreWebView2ScriptDialogOpeningEventArgs* value) {
+  return seen_through(script_dialog_args_kind(), value, trace);
 }
 
 // What the trace writes before the program's handler runs and after it returned, by the types
@@ -297,6 +302,25 @@
     fields["length"] = whole.size();
   }
   trace.write("web_message", fields);
+}
+
+// Only the opening is written here; the program's answer is recorded by the proxy of the
+// arguments. The page chooses the message, so `text` keeps its head and `length` counts the UTF-16
+// units of the whole.
+template <class Sender>
+void before(RuntimeTrace& trace, Sender, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+  CoTaskString uri;
+  CoTaskString message;
+  COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
+  if (!args || FAILED(args->get_Uri(uri.put())) || FAILED(args->get_Kind(&kind)) ||
+      FAILED(args->get_Message(message.put()))) {
+    return;
+  }
+  const std::wstring_view whole = message.view();
+  trace.write("script_dialog", {{"uri", taken(uri)},
+                                {"kind", static_cast<int>(kind)},
+                                {"text", narrow(whole.substr(0, kMessageHead))},
+                                {"length", whole.size()}});
 }
 
 // Read after the handler, since `cancelled` is the handler's decision. Events of the web view and
@@ -826,8 +850,30 @@
   return kind;
 }
 
-// These arguments need a proxy, unlike those of other events, because get_Frame hands out an
-// object the program goes on calling. Without it the frame would reach the program untraced.
+// The program answers a dialog by calling its arguments, and no getter tells afterwards whether it
+// was accepted. The answer may also come after the handler returned, under a deferral, so each
+// call is recorded when it is made.
+const Kind& script_dialog_args_kind() {
+  static const Kind kind = [] {
+    Kind k = forwarding_kind({&IID_ICoreWebView2ScriptDialogOpeningEventArgs});
+    k.on(
+        &ICoreWebView2ScriptDialogOpeningEventArgs::Accept, +[](Proxy* self) -> HRESULT {
+          record(self, "script_dialog_accept");
+          return real_of<ICoreWebView2ScriptDialogOpeningEventArgs>(self)->Accept();
+        });
+    k.on(
+        &ICoreWebView2ScriptDialogOpeningEventArgs::put_ResultText,
+        +[](Proxy* self, LPCWSTR value) -> HRESULT {
+          record(self, "script_dialog_result", {{"text", text(value)}});
+          return real_of<ICoreWebView2ScriptDialogOpeningEventArgs>(self)->put_ResultText(value);
+        });
+    return k;
+  }();
+  return kind;
+}
+
+// These arguments need a proxy because get_Frame hands out an object the program goes on calling.
+// Without it the frame would reach the program untraced.
 const Kind& frame_created_args_kind() {
   static const Kind kind = [] {
     Kind k = forwarding_kind({&IID_ICoreWebView2FrameCreatedEventArgs});
@@ -848,10 +894,11 @@
 }
 
 // Compares `iid` with each list in turn; null means that no kind follows the interface. The first
-// call builds whichever of the six tables do not exist yet.
+// call builds whichever of the seven tables do not exist yet.
 const Kind* kind_for(REFIID iid) {
   for (const Kind* kind : {&environment_kind(), &controller_kind(), &webview_kind(),
-                           &settings_kind(), &frame_kind(), &frame_created_args_kind()}) {
+                           &settings_kind(), &frame_kind(), &frame_created_args_kind(),
+                           &script_dialog_args_kind()}) {
     for (const IID* known : kind->interfaces) {
       if (IsEqualIID(iid, *known)) return kind;
     }
